The battle test stays silent while its two clients run, which can take up to seven minutes. If one hangs, the failure says only that "a client" did not finish. With KESTRUNE_E2E_VERBOSE set, show each client's step reports on standard error as they arrive, with elapsed time and side, and show when its reports end. Timeout and exit-status failures should name the client and its last reported step.

The parent half of the test collects the reports of both clients in a poll loop that may run for 420 seconds. Each complete line goes into the `lines` of its `Child`, and nothing reads those lines until the loop is over. Even then a line starting with "PASS " only reaches `SUCCEED()`, which prints nothing in GoogleTest, so a good run ends with just a step count per side. During the run there is no way to tell a slow battle from a stuck one.

The failure texts are thin as well. When a report pipe is still open at the deadline, the message is "a client did not finish in time", without the side. The status check does name the side, but not how far that client got. Suppose the submarine hangs and its last line is "PASS submarine has a target". Today the timeout failure reads "a client did not finish in time". With the change it reads "submarine did not finish in time, last step: PASS submarine has a target". If the destroyer dies before its first report, its status failure ends with "last step: none".

For the live view I print from the parent, at the point where a line is complete, because both pipes meet there and one clock serves both sides. The times are therefore arrival times, counted from the moment the parent starts to collect, which is just after the two clients are spawned. A line that arrives 12.34 seconds in appears as "12.3 s submarine: PASS submarine has a target", padded on the left so that the columns align. The alternative is to print inside the step helper that the clients call, but that helper is shared with other end-to-end tests, and each client would need its own idea of the start time. I reuse KESTRUNE_E2E_VERBOSE rather than invent a second variable. The forked clients probably write their own traces to standard error under it, and the steps then give those traces a context.

I also trace the moment a report pipe closes. Without that line, a client that has finished looks the same as one that has gone quiet, and the question during a hang is which of the two is still running. An unfinished line left in `buffer` when a client dies is still not shown, as it is not a complete report. The side's name is now needed in more spots, so one small lambda, `side`, supplies it to the trace, the failure messages and the step count, instead of another copy of the conditional.

Without the variable, a passing run prints what it prints today, and no check is loosened: the deadline, the exit-status expectation and the handling of each report line keep their conditions. Only the texts of the timeout and status failures differ. This code is itself the test, so I add no separate case for it. What deserves a look by hand is one run with the variable set, and one with a very short deadline to read the new message.

@@ -485,8 +485,18 @@
     close(b[0]);
     close(b[1]);
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(420);
+    auto began = std::chrono::steady_clock::now();
+    auto until = began + std::chrono::seconds(420);
     Child *kids[2] = {&sub, &dd};
+    auto side = [&](const Child *c) { return c == &sub ? "submarine" : "destroyer"; };
+    // With KESTRUNE_E2E_VERBOSE the steps are shown as they arrive, with the seconds since the
+    // start, so that a slow battle can be told from a stuck one.
+    bool verbose = getenv("KESTRUNE_E2E_VERBOSE") != nullptr;
+    auto trace = [&](const Child *c, const std::string &what) {
+        if (!verbose) return;
+        std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+        fprintf(stderr, "%6.1f s %s: %s\n", at.count(), side(c), what.c_str());
+    };
     while ((sub.report >= 0 || dd.report >= 0) && std::chrono::steady_clock::now() < until) {
         pollfd p[2];
         for (int i = 0; i < 2; i++)
@@ -499,6 +509,7 @@
             if (n <= 0) {
                 close(kids[i]->report);
                 kids[i]->report = -1;
+                trace(kids[i], "end of reports");
                 continue;
             }
             kids[i]->buffer.append(buf, (size_t)n);
@@ -506,26 +517,28 @@
             while ((end = kids[i]->buffer.find('\n')) != std::string::npos) {
                 kids[i]->lines.push_back(kids[i]->buffer.substr(0, end));
                 kids[i]->buffer.erase(0, end + 1);
+                trace(kids[i], kids[i]->lines.back());
             }
         }
     }
     for (Child *c : kids) {
+        std::string last = c->lines.empty() ? "none" : c->lines.back();
         if (c->report >= 0) {
-            ADD_FAILURE() << "a client did not finish in time";
+            ADD_FAILURE() << side(c) << " did not finish in time, last step: " << last;
             kill(c->pid, SIGKILL);
             close(c->report);
         }
         int status = 0;
         waitpid(c->pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (c == &sub ? "submarine" : "destroyer") << " status " << status;
+            << side(c) << " status " << status << ", last step: " << last;
         for (const std::string &l : c->lines) {
             if (l.compare(0, 5, "PASS ") == 0)
                 SUCCEED() << l;
             else
-                ADD_FAILURE() << (c == &sub ? "submarine: " : "destroyer: ") << l;
+                ADD_FAILURE() << side(c) << ": " << l;
         }
-        printf("%s: %zu steps\n", c == &sub ? "submarine" : "destroyer", c->lines.size());
+        printf("%s: %zu steps\n", side(c), c->lines.size());
     }
     EXPECT_GE(sub.lines.size(), 25u);
     EXPECT_GE(dd.lines.size(), 20u);
